Files on network shares are handled poorly on Windows. A server that cannot be found is "No such file or directory", but a missing share, a refused logon and a dropped connection all come out as "Unexpected system error". After a failed open, an unreachable server is asked again about each folder in the name, which can be slow. A large read or write that the system refuses for lack of resources fails outright. We want these failures to get the fitting existing cause, no further queries to a missing share, and such transfers carried on in smaller requests.

The open, read and write paths here are built around local disks, and network shares are only half considered. The clearest sign is in `cause_of`: `ERROR_BAD_NETPATH`, which Windows gives when the server cannot be found, maps to `no_such_file`. Its neighbour `ERROR_BAD_NET_NAME`, which means that the server answered but has no such share, is absent and falls through to `other`. A user who mistypes the server gets a useful message, and a user who mistypes the share gets "Unexpected system error".

The same hole exists for the other ways in which a share fails. A refused logon arrives as `ERROR_LOGON_FAILURE` or `ERROR_NETWORK_ACCESS_DENIED`, and a connection that drops in the middle of a transfer arrives as `ERROR_NETNAME_DELETED` or `ERROR_UNEXP_NET_ERR`. `FileCause` already has fitting values, `permission_denied` and `io_error`, so no new cause is needed. That matters because the enum is shared with the other platforms, where a network-specific value would have no counterpart.

For the mapping I split the codes by what the user can do about them. Share not found joins `no_such_file`, because the name is wrong or the share is gone. Refused credentials join `permission_denied`. Everything that says the network itself failed, including timeouts and unreachable hosts, joins `io_error`, next to `ERROR_NOT_READY`. Unreachable hosts could arguably be `no_such_file`, but the file may well exist, so claiming that it does not would mislead.

Mapping more codes to `no_such_file` has a consequence. `cause_of_failed_open` hands every `no_such_file` to `cause_of_missing`, which walks the name and calls `GetFileAttributesW` on its prefixes to find a file in the middle of the path. On a local disk this is cheap. On a server that cannot be found, each such call may wait for the network again, and the answer cannot change the result.

Take `\\server\share\dir\x.txt` with a server that does not exist. The separators are at indices 0, 1, 8, 14 and 18. The present loop skips index 0 and asks about the prefixes ending at 1, 8, 14 and 18, that is `\`, `\\server`, `\\server\share` and `\\server\share\dir`. The last three all lead to the missing server, and the outcome is still `no_such_file`.

So `cause_of_missing` has to know which error started it. I pass it the Windows error code instead of the mapped cause. The cause parameter carries no information anyway, since its only caller passes `no_such_file` whenever it calls the function. With the code in hand, the walk can leave out the attribute queries when the server or share was not found. The component length check still runs, because it needs no network and `name_too_long` remains the better answer for an overlong component.

When the share is fine and only the file is missing, the walk is still worth doing, but it should not ask about the root. `\\server` on its own is not a file system object, and the share itself is never a plain file. I therefore work out where the share's name ends and query only prefixes beyond that point. In the example that index is 14, so the only remaining query is for `\\server\share\dir`. The long form starting with `\\?\UNC\` needs the same treatment, because `file_system_name` probably produces it for long names on shares.

For any name that is not on a share, the root index is 0, which makes the new condition the same as today's `at > 0`. Drive names, relative names and device names starting with `\\.\` therefore keep the prefixes they have now. I also fold the pair of calls, `GetFileAttributesW` followed by `is_directory`, into one query. Today a prefix that exists is asked about twice, and on a share the second call is likely another round trip.

The transfers have a different problem. Both `read` and `write` ask for up to 2^30 bytes at once. A network redirector may refuse a request that large with `ERROR_NO_SYSTEM_RESOURCES`, although the same data would go through in smaller pieces. The present code turns that refusal straight into a cause, and since the code is not mapped, the caller gets `other` for a healthy file.

One answer would be to lower the fixed cap for everyone. I do not want that: no fixed number is certain to suit every server, and local disks would pay with more calls for a problem they do not have. Instead, a refused request is halved and tried again, down to 64 KiB. Below that, size is hardly the reason, so the error is reported as usual. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_INVALID_USER_BUFFER` can mean the same thing for a request, so they get the same treatment.

As an example, suppose a share accepts at most 64 MiB per request and `write` is given 3 GiB. Today the first request for 2^30 bytes fails and `write` returns `other` with nothing written. With the fallback, the sizes 2^30, 2^29, 2^28 and 2^27 are refused, 2^26 is accepted, and the file is finished in 48 requests of that size. The lowered limit lives outside the loop, so the four refusals happen once per call and not once per piece.

Two details keep the retry safe. It happens only when the failed call reports zero bytes moved, since repeating a request that had moved data would duplicate or skip some of it. It also always ends: only a request above 64 KiB is repeated, and the next limit is either half of it or 64 KiB, which is smaller in both cases. A 100000-byte request, for instance, is followed by one of 65536 bytes, and after that the error goes to the caller.

For `read`, the interface already allows a result shorter than the size asked for, so a smaller request needs no further work from callers. The treatment of `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of the file stays ahead of the retry. In `write`, the zero-byte check that gives `io_error` keeps its place after a successful call.

A test can pin down a good part without a special server. Opening a missing share on the local machine, such as `\\localhost\no_such_share\x`, should give `no_such_file` wherever the loopback server answers, and a path through a local file should still give `not_a_directory`. A component of 256 characters on a missing share should give `name_too_long` if Windows reports the share as missing. Resource refusals are hard to provoke on demand, so a plain round trip of a multi-megabyte buffer at least guards the rewritten loops.

@@ -17,18 +17,26 @@
 
 // Maps a Windows error code to FileCause. Several codes fold into one; for example, sharing and
 // lock violations count as permission_denied. Codes not listed become other. For failed opens, a
-// no_such_file result is refined afterwards by cause_of_missing.
+// no_such_file result is refined afterwards by cause_of_missing. On network shares, a server or
+// share that cannot be found counts as no_such_file, refused credentials as permission_denied, and
+// a network that fails as io_error.
 FileCause cause_of(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
         case ERROR_BAD_PATHNAME:
             return FileCause::no_such_file;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        // The server of a share refuses the user, before any file is looked at.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
             return FileCause::permission_denied;
         // ERROR_DIRECTORY is the error for an invalid directory name, so it is treated as a path
         // through something that is not a directory.
@@ -47,6 +55,17 @@
         case ERROR_CRC:
         case ERROR_IO_DEVICE:
         case ERROR_NOT_READY:
+        // The connection to a share is lost, times out or cannot be made. The file may well exist,
+        // so this is not no_such_file.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
             return FileCause::io_error;
         case ERROR_TOO_MANY_OPEN_FILES:
             return FileCause::too_many_open_files;
@@ -86,9 +105,49 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Gives true only for a name that exists and is not a directory, with a single query: on a network
+// share each one may be a round trip to the server.
+bool is_existing_file(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the error says that the server or the share itself was not found, so that nothing
+// beneath it can be found either.
+bool is_share_missing(DWORD error) {
+    return error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME ||
+           error == ERROR_NO_NET_OR_BAD_PATH;
+}
+
+// The index at which the name of the network share ends, or 0 for a name that is not on a share.
+// For \\server\share\dir\x it is 14, the separator before dir. The long form, which starts with
+// \\?\UNC and goes on with the server, is understood too. Other names starting with \\?\ or \\.\ are
+// not on a share.
+std::size_t end_of_share(const std::wstring& name) {
+    constexpr const wchar_t* kSeparators = L"\\/";
+    const std::wstring long_form = L"\\\\?\\UNC\\";
+    std::size_t server = 0;
+    if (name.rfind(long_form, 0) == 0) {
+        server = long_form.size();
+    } else if (name.size() > 2 && name.find_first_not_of(kSeparators) == 2 && name[2] != L'?' &&
+               name[2] != L'.') {
+        server = 2;
+    } else {
+        return 0;
+    }
+    const std::size_t server_end = name.find_first_of(kSeparators, server);
+    if (server_end == std::wstring::npos) return name.size();
+    const std::size_t share_end = name.find_first_of(kSeparators, server_end + 1);
+    return share_end == std::wstring::npos ? name.size() : share_end;
+}
+
 /// Why a name leads nowhere, as closely as POSIX tells it: Windows says "not found" both for
-/// a name too long for the file system and for a path through a file.
-FileCause cause_of_missing(const std::wstring& name, FileCause cause) {
+/// a name too long for the file system and for a path through a file. `error` is the Windows
+/// error that reported the name missing.
+FileCause cause_of_missing(const std::wstring& name, DWORD error) {
+    // On a missing share every query would fail, perhaps only after waiting for the network.
+    const bool may_query = !is_share_missing(error);
+    const std::size_t root = end_of_share(name);
     // A single component longer than this is reported as name_too_long.
     constexpr std::size_t kLongestName = 255;
     std::size_t start = 0;
@@ -99,17 +158,16 @@
     for (std::size_t at = 0; at <= name.size(); ++at) {
         if (at < name.size() && name[at] != L'\\' && name[at] != L'/') continue;
         if (at - start > kLongestName) return FileCause::name_too_long;
-        // at > 0 skips the empty prefix before a leading separator. The whole name itself is never
-        // queried, since it is the part reported missing.
-        if (at < name.size() && at > 0 &&
-            GetFileAttributesW(name.substr(0, at).c_str()) != INVALID_FILE_ATTRIBUTES &&
-            !is_directory(name.substr(0, at))) {
+        // at > root skips the server and the share, which are no files, and where root is 0 the
+        // empty prefix before a leading separator. The whole name itself is never queried, since it
+        // is the part reported missing.
+        if (may_query && at < name.size() && at > root && is_existing_file(name.substr(0, at))) {
             return FileCause::not_a_directory;
         }
         // Starting after the separator keeps it out of the next component's length.
         start = at + 1;
     }
-    return cause;
+    return FileCause::no_such_file;
 }
 
 /// The cause of a failed open: a directory is refused as "access denied", which says less.
@@ -119,7 +177,7 @@
     if (error == ERROR_ACCESS_DENIED && is_directory(name)) return FileCause::is_a_directory;
     const FileCause cause = cause_of(error);
     // Only not-found is refined; every other cause is returned as mapped.
-    return cause == FileCause::no_such_file ? cause_of_missing(name, cause) : cause;
+    return cause == FileCause::no_such_file ? cause_of_missing(name, error) : cause;
 }
 
 }  // namespace
@@ -222,31 +280,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+// ReadFile and WriteFile take a DWORD count, so one request is capped at 2^30 bytes.
+constexpr DWORD kLargestRequest = DWORD{1} << 30;
+// A request of this size or less that is refused is not refused for its size.
+constexpr DWORD kSmallestRequest = DWORD{1} << 16;
+
+// The bytes to ask for at once when `left` remain and no request may exceed `limit`.
+DWORD request_size(std::size_t left, DWORD limit) {
+    return left < limit ? static_cast<DWORD>(left) : limit;
+}
+
+// Decides whether a refused request of `asked` bytes is worth repeating with fewer. Network shares
+// in particular may lack the resources for a large request that they can serve in pieces. Gives
+// true after lowering limit below asked, so repeating always comes to an end; gives false, with
+// limit unchanged, when the error has another reason or the request was small already.
+bool lower_limit(DWORD error, DWORD asked, DWORD& limit) {
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY &&
+        error != ERROR_INVALID_USER_BUFFER) {
+        return false;
+    }
+    if (asked <= kSmallestRequest) return false;
+    const DWORD half = asked / 2;
+    limit = half > kSmallestRequest ? half : kSmallestRequest;
+    return true;
+}
+
+}  // namespace
+
 std::optional<FileCause> NativeFile::read(char* data, std::size_t size, std::size_t& got) {
     got = 0;
-    DWORD read = 0;
-    // ReadFile takes a DWORD count, so one request is capped at 2^30 bytes. A larger size returns
-    // after at most that much, with got telling how much was read.
-    const DWORD asked = static_cast<DWORD>(size < (DWORD{1} << 30) ? size : (DWORD{1} << 30));
-    if (!ReadFile(as_handle(handle_), data, asked, &read, nullptr)) {
+    DWORD limit = kLargestRequest;
+    // One request that succeeds is enough. A size above the limit returns after at most that much,
+    // with got telling how much was read.
+    while (true) {
+        DWORD read = 0;
+        const DWORD asked = request_size(size, limit);
+        if (ReadFile(as_handle(handle_), data, asked, &read, nullptr)) {
+            got = read;
+            return std::nullopt;
+        }
         const DWORD error = GetLastError();
         // A closed pipe writer and end of file both give success with got 0, the same end-of-file
         // signal as the POSIX read.
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return std::nullopt;
-        return cause_of(error);
-    }
-    got = read;
-    return std::nullopt;
+        // Repeating a request that moved some bytes would skip them.
+        if (read != 0 || !lower_limit(error, asked, limit)) return cause_of(error);
+    }
 }
 
 std::optional<FileCause> NativeFile::write(const char* data, std::size_t size) {
+    // Kept across the loop, so that a limit found once holds for the rest of the data.
+    DWORD limit = kLargestRequest;
     while (size > 0) {
         DWORD written = 0;
-        // The same cap applies here. For example, 3 GiB takes at least three calls of 1 GiB each,
-        // with the loop advancing data between them.
-        const DWORD asked = static_cast<DWORD>(size < (DWORD{1} << 30) ? size : (DWORD{1} << 30));
+        // For example, 3 GiB takes at least three calls of 1 GiB each, with the loop advancing data
+        // between them.
+        const DWORD asked = request_size(size, limit);
         if (!WriteFile(as_handle(handle_), data, asked, &written, nullptr)) {
-            return cause_of(GetLastError());
+            const DWORD error = GetLastError();
+            // Repeating a request that moved some bytes would write them twice.
+            if (written == 0 && lower_limit(error, asked, limit)) continue;
+            return cause_of(error);
         }
         // A successful write of zero bytes would make the loop spin forever, so it is reported as
         // io_error.
